DownloadFile promises that a partial destination file survives a failure, so that the next call can resume it, but several paths discard good bytes. A server that answers a ranged request with a whole file over the size bound is refused only after the partial file has been emptied. A read error after the last announced byte, or a failed write to disk, triggers another request, and a server that ignores ranges then makes the file start over. A failed Package copy can destroy the partial file too. In these cases the bytes already on disk should survive. A complete file should count as complete, and a failed write should end the call as failed.

The contract of `DownloadFile` is that a partial destination file is kept on failure for the next call to resume. I want to go through the places where the transfer gives up bytes it already holds and ask whether it has to. Four of them do not have to, and they share one theme: the file is emptied or overwritten before it is certain that something better is coming.

The first is the `kRestart` case, where a whole file comes back for a ranged request. Both in `TakeFirstAnswer` and in `Resume`, the code calls `file_.Truncate()` first, then computes `total_` with `ExpectedTotal`, and only then asks `IsOversized()`. If the announced size is over `maxBytes_`, the step is `kFail` and no body is read, but the partial file is already empty. The order is simply wrong, because the size check needs nothing from the file.

Take a partial file of 3,000,000 bytes, a bound of 5,000,000, and a server that ignores the range and announces 8,000,000. Today the file is truncated to 0, `total_` becomes 8,000,000, and the call is refused as too large with nothing left on disk. With the check first, the refusal is the same and the 3,000,000 bytes are still there for a later call, which may reach a server that behaves.

Since the same order matters in two switches, I prefer one helper over swapping lines twice. `AcceptBody` takes the action, the facts, the current length and the earlier total. It works out the new `total_`, refuses an oversized answer, and empties the file last, and only for `kRestart`. For `kAppend` it leaves the file alone and sets `downloaded_` to the length, which is what both switches amount to now. The first answer passes `std::nullopt` as the expected total and a resumption passes `total_`, as they do today.

One small side effect is that the "Range not honoured, starting over" trace appears only when the file really does start over, and no longer before a refusal. I think that is more truthful, and it is debugger output only.

The second place is the start of `Resume`. It reads the file's length, stores it in `downloaded_`, and goes on to open a new request even when that length already equals `total_`. This happens when the last chunk has been written and the following read reports an error instead of a clean end, for example because the server resets the connection. The request then asks for bytes past the end of a finished file.

With a file of 10,000,000 bytes and `total_` at 10,000,000, a server that honours ranges most likely answers that there is nothing more, and only a round trip is wasted. A server that ignores ranges sends the whole file again, so the `kRestart` case truncates all 10,000,000 bytes and sets `downloaded_` to 0. The new check returns `kEndTransfer` before any request is made. The result then depends on the code that handles the end of a transfer comparing `downloaded_` with `total_`, which it probably does, and I have to confirm that.

I put this check in `Resume` and do not loosen the `read &&` condition in the loop. A file that is longer than announced is a different situation, and it should keep going through the existing decisions. An equality test at the point where the length has just been read from disk says exactly what I mean. It also makes the `kComplete` case in `Resume` simpler: a length equal to `total_` can no longer reach it, so the conditional assignment becomes a plain `kDownloadFailed`, and its comment has to stop saying that the file may be whole.

The third place is the failed write in `TransferLoop`, which is handled as if the network had broken: it calls `Resume`. A full disk is not cured by another request. With a server that honours ranges, the attempts are merely pointless. With one that does not, the file is emptied and fetched again up to the same point, until the resume budget runs out. Returning `kFailWithException` ends the call at once and leaves whatever part of the chunk reached the disk in the file.

That is a deliberate change of behaviour: a write that fails once and would have worked a moment later now ends the call, where a resumption might have recovered. I accept that, because the bytes stay and the next call resumes from them. The exception exit should report `kDownloadFailed`, the result for a transfer that began and failed, and that is worth checking. The remark in `Resume` about a half-written chunk also goes, since a write failure no longer arrives there.

I leave the `kRefetch` case in `Resume` as it is. There the server has said that the file does not continue on its side, possibly because the file has changed between two attempts. Keeping those bytes could let a later call append the tail of a new file to the head of an old one. Emptying the file is the safe choice in that case, while for an oversized answer it serves nothing.

The last place is `TakeSeedCopy`, where `CopyFileW` writes straight over `destinationPath`. If the copy breaks off, say for lack of space, the partial download it was overwriting is gone, although the call returns `kDownloadFailed`. I copy to a file beside the destination instead and move it into place with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Both names are in the same folder, so the move is a rename and not a second copy. The price is that the partial file and the full copy exist side by side for a moment and need the space.

On failure the staged file has to go. `CopyFileW` carries the seed's attributes over, and `DeleteFileW` refuses a read-only file, so the attributes are reset first. A destination that cannot be replaced, such as a directory, still makes the move fail and gives the same `kDownloadFailed`. Falling back to the network after a failed copy would be another option, but the comment above the function treats a failed copy as a failure, and I keep that.

Tests should pin down the state of the file as well as the result. One case is a partial file with a server that ignores ranges and announces more than the bound: the result is `kDownloadTooLarge` and the partial bytes are unchanged. It is worth running both on the first answer and after a break in mid-body. Another is a connection that fails after the last byte: the call is complete and the server sees no further request. For the seed, a destination that cannot be replaced should give `kDownloadFailed` and leave no staged file behind. A full disk is hard to stage in a unit test, so I would check the write path by reading it.

@@ -169,14 +169,8 @@
           ReportStart();
           return Step::kEndTransfer;
         case ResponseAction::kRestart:
-          Trace(L"Range not honoured, starting over: ", path_);
-          if (!file_.Truncate()) return Step::kFailWithException;
-          length = 0;
-          [[fallthrough]];
         case ResponseAction::kAppend:
-          downloaded_ = length;
-          total_ = ExpectedTotal(action, facts, length, std::nullopt);
-          return IsOversized() ? Step::kFail : Step::kGoOn;
+          return AcceptBody(action, facts, length, std::nullopt);
         case ResponseAction::kRefetch:
           Trace(L"File does not continue on the server, fetching again: ", path_);
           if (!file_.Truncate()) return Step::kFailWithException;
@@ -188,6 +182,23 @@
     }
     result_ = kDownloadFailed;
     return Step::kFail;
+  }
+
+  // Takes the size that an answer with a body gives and readies the file for that body.
+  // A file that starts over is emptied last, so that an answer refused for its size
+  // leaves the partial file for the next call.
+  Step AcceptBody(ResponseAction action, const ResponseFacts& facts, uint64_t length,
+                  std::optional<uint32_t> expected) {
+    const bool startsOver = action == ResponseAction::kRestart;
+    const uint64_t kept = startsOver ? 0 : length;
+    total_ = ExpectedTotal(action, facts, kept, expected);
+    if (IsOversized()) return Step::kFail;
+    if (startsOver) {
+      Trace(L"Range not honoured, starting over: ", path_);
+      if (!file_.Truncate()) return Step::kFailWithException;
+    }
+    downloaded_ = kept;
+    return Step::kGoOn;
   }
 
   // Whether the announced size passes the bound; the transfer then ends as too large.
@@ -225,9 +236,10 @@
           RefuseOversize(downloaded_ + received);
           return Step::kFail;
         }
-        if (!file_.Write(buffer_.data(), received)) {
-          step = Resume(budget);
-        } else if (!ChunkWritten(received)) {
+        // No new request cures a full disk, and one could make the file start over: what
+        // was written stays for the next call.
+        if (!file_.Write(buffer_.data(), received)) return Step::kFailWithException;
+        if (!ChunkWritten(received)) {
           Trace(L"yes canceld\r\n");
           result_ = kDownloadNotDone;
           return Step::kFail;
@@ -259,7 +271,10 @@
     for (;;) {
       uint64_t length = 0;
       if (!file_.Length(length)) return Step::kFailWithException;
-      downloaded_ = length;  // a chunk that failed half-written counts as far as it got
+      downloaded_ = length;  // 0 again after a refetch
+      // The connection broke after the last byte. Asking on would gain nothing, and a
+      // server that ignores ranges would make the whole file start over.
+      if (length == total_) return Step::kEndTransfer;
       if (!budget.AllowResume(length)) {
         Trace(L"No progress over repeated resumptions: ", path_);
         result_ = kDownloadFailed;
@@ -281,18 +296,12 @@
       const ResponseAction action = DecideResponse(facts, false);
       switch (action) {
         case ResponseAction::kAppend:
+        case ResponseAction::kRestart:
           // After a refetch the answer begins the file anew, and its length is the file's.
-          total_ = ExpectedTotal(action, facts, length, total_);
-          return IsOversized() ? Step::kFail : Step::kGoOn;
-        case ResponseAction::kRestart:
-          Trace(L"Range not honoured, starting over: ", path_);
-          if (!file_.Truncate()) return Step::kFailWithException;
-          downloaded_ = 0;
-          total_ = ExpectedTotal(action, facts, 0, total_);
-          return IsOversized() ? Step::kFail : Step::kGoOn;
+          return AcceptBody(action, facts, length, total_);
         case ResponseAction::kComplete:
-          // The server has no byte past the file: it is whole, or shorter than announced.
-          if (downloaded_ != total_) result_ = kDownloadFailed;
+          // The file has another size than announced, and the server has no byte past it.
+          result_ = kDownloadFailed;
           return Step::kEndTransfer;
         case ResponseAction::kRefetch:
           Trace(L"File does not continue on the server, fetching again: ", path_);
@@ -354,6 +363,19 @@
   uint32_t total_ = 0;
   int result_ = kDownloadNotDone;
 };
+
+// Copies `seed` to `destinationPath` by way of a file beside it, so that a copy that
+// breaks off leaves a partial download there as it was.
+bool CopySeed(const std::wstring& seed, const std::wstring& destinationPath) {
+  const std::wstring staged = destinationPath + L".seed";
+  if (CopyFileW(seed.c_str(), staged.c_str(), FALSE) &&
+      MoveFileExW(staged.c_str(), destinationPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  // The copy has the seed's attributes, and a read-only file cannot be deleted.
+  SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(staged.c_str());
+  return false;
+}
 
 // A seed copy in the Package folder replaces the download. A failed copy is a failure:
 // reporting it as a complete file would hand the caller a file that is not there.
@@ -371,7 +393,7 @@
     Trace(L"Local copy larger than expected, downloading instead: ", seed);
     return std::nullopt;
   }
-  if (CopyFileW(seed.c_str(), destinationPath.c_str(), FALSE)) return kDownloadComplete;
+  if (CopySeed(seed, destinationPath)) return kDownloadComplete;
   Trace(L"Local copy failed: ", destinationPath);
   return kDownloadFailed;
 }
